The overview that `kivqr --help` prints lists `inspect`, `set` and `palette`, and it promises that `help COMMAND` and `COMMAND --help` give a command's usage and options. For these three commands there is no such text. The help of `render` also leaves out `--param NAME=VALUE`, which the overview names. Someone who follows the overview should get the promised text for every command it lists, and `render`'s help should mention `--param`. The overview itself should keep its wording and order, and it should not be able to list a command that has no help entry again.

The overview and the help of the single commands are two separate pieces of text today. `PrintHelp` passes one long literal to `std::puts`, and that literal describes eight commands: `render`, `design`, `convert`, `inspect`, `set`, `palette`, `classes` and `help`. The texts for single commands live in `kCommandHelp`, where the entry for `convert` is followed directly by the one for `classes`. The three commands that the overview places between those two have no entry at all.

This contradicts the overview's own words. Its line for `help` says "this help, or a command's usage and options (also COMMAND --help)", with no exception for any command. `PrintCommandHelp` is declared to return false for a name that is no command, so for `inspect` it gives the answer meant for a typing mistake. The cause is that nothing connects the two lists, so a command can be put into one and forgotten in the other.

The main program uses the function in two ways. For `help COMMAND` it tests for a false result, and for `COMMAND --help` or `-h` it returns 0 only when the function has printed something. With `inspect --help`, the false result therefore means that this early return is not taken. What happens after that depends on code that I would still have to check, but it is not the help table that answers.

The smallest remedy is three new entries in `kCommandHelp` with the overview literal left alone. That would close today's gap and keep its cause, because the next command could again reach the overview without a help text. I prefer to give each entry its part of the overview as well, in a new `Summary` field, and to let `PrintHelp` write those parts from the table. A command then appears in the overview because it has an entry.

The opposite direction, deriving the overview from the first line of each `Text`, does not work without changing what users read. The overview lines are not the usage lines. For `design` the overview has `-o OUT.png|OUT.svg|OUT.pdf` without brackets, while the usage line puts that option in brackets, and for `render` the overview spells out many options where the usage line only says `[options]`. Keeping both texts side by side in one entry preserves both wordings.

The overview has to come out exactly as before, since people and scripts may compare it. Each `Summary` carries the same characters that the command has in the present literal, including the leading spaces and the final newline. The table order decides the output order, so `inspect`, `set` and `palette` go between `convert` and `classes`, which is where the overview already has them.

`PrintHelp` then works in three steps. It writes the usage line, the empty line and `commands:` with `std::fputs`, it loops over `kCommandHelp` and writes each `Summary` the same way, and it hands the rest, starting at `--version`, to `std::puts`. The choice of function matters here, because `puts` adds a newline and `fputs` does not. Using `puts` for the head or for a `Summary` would put an empty line after each part. All three steps write to `stdout`, so the parts stay in order.

Take `convert` as the first example. Under the present code, its overview line "  convert IN OUT     write any form file (text or binary) as a text form file" comes out of the middle of the large literal. Under the new code, the same line comes from the entry's `Summary`, after the two lines of `design` and before the line of `inspect`. A reader of the overview sees no difference.

The second example is `kivqr help inspect`. At present the lookup finds no entry named `inspect`, so the call returns false and no help text appears. Afterwards it finds the entry, prints a text that begins with "usage: kivqr inspect REPORT [COMPONENT] [--values C.P]", and returns true. `set` and `palette` behave in the same way, and for `COMMAND --help` the true result leads the main program to return 0.

I have to be careful about what the new texts claim, because the table is plain text that nothing checks against the parsers. I only state what the overview already says about these commands: the arguments, the property editors, the kept format, and the BMP files with the PNG sheet. For `set` and `palette` I write `-o` alone and not `--output`, since the overview gives only the short form. I also do not say where `set` writes when `-o` is absent. The author of that command should confirm the wording for `--values`, which I take from the option's name.

The text for `render` has a smaller gap of the same kind. The overview lists `[--param NAME=VALUE ...]` next to `--set`, but the option list in the command's own help goes from `--set` straight to `--pages`. I put `--param` between them, with a short description and the word "repeatable", which matches the dots in the overview. I leave it at setting a parameter, because the exact effect on the report belongs to the code that parses the option.

The comments need the same care as the code. The one above the struct speaks of both pointers, and there are now three. The one above the table explains the final newline for `Text` alone, although the same rule now holds for `Summary`. It also warns that a changed range or default has to be repeated by hand, and that warning now covers both fields. The comment above `PrintHelp` describes a single literal, so it has to explain the three parts and which of them needs its own last newline.

There is one weakness that I accept. An entry written with too few strings still compiles, and its `Text` would then be a null pointer. A constructor could rule that out, but for eight literal entries in one table it seems more than is needed, and most compilers can warn about missing initializers. The table comment says what each field is for, and a simple test would notice an incomplete entry.

A test should capture the output of `PrintHelp` and compare it with the full text as it is today, which guards the wording, the order and the newlines together. Another should call `PrintCommandHelp` with each of the eight names and expect true and a text that starts with "usage: kivqr " and that name. For `render` it should also look for `--param NAME=VALUE`. Finally, an unknown name such as `rend` should still give false and print nothing, so that the main program can keep treating it as a mistake.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so nothing is copied
-// or freed.
+// All three pointers refer to string literals, which live as long as the program, so nothing is
+// copied or freed. Summary is the command's part of the overview, Text the help of the command.
 struct TCommandHelp {
   const char* Name;
+  const char* Summary;
   const char* Text;
 };
 
-// Each text ends with its own newline because PrintCommandHelp writes it with fputs, which adds
-// none. The option lists and defaults here are plain text that nothing ties to the parsers, so a
-// change to an option's range or default has to be repeated here by hand.
+// The one list of the commands: PrintHelp writes each Summary in this order, and PrintCommandHelp
+// finds a Text by its Name, so a command enters the overview together with its own help. Each
+// Summary and each Text ends with its own newline because fputs writes them and adds none. The
+// option lists and defaults here are plain text that nothing ties to the parsers, so a change to
+// an option's range or default has to be repeated by hand in the Summary and the Text naming it.
 const TCommandHelp kCommandHelp[] = {
     {"render",
+     "  render REPORT [-o OUT] [--format pdf|png|svg|json|txt|csv|html] [--dpi N]\n"
+     "         [--set Component.Property=Value ...] [--param NAME=VALUE ...]\n"
+     "         [--pages FROM-TO] [--max-pages N] [--progress] [--strict] [--locale NAME]\n"
+     "         [--search DIR ...] [--data NAME=FILE.csv|NAME=FILE:QUERY ...]\n"
+     "                     print a report file with its data; the format comes from OUT's\n"
+     "                     extension unless given; PNG and SVG write OUT-1.png, OUT-2.png, ...\n",
      "usage: kivqr render REPORT [-o OUT] [options]\n"
      "\n"
      "Prints a report file with its data. The format comes from OUT's extension unless\n"
@@ -44,6 +53,7 @@
      "  --set Component.Property=Value\n"
      "                       change a published property before the run (repeatable); a\n"
      "                       string list (SQL, Lines, ...) takes its lines split at \\n\n"
+     "  --param NAME=VALUE   set the parameter NAME to VALUE (repeatable)\n"
      "  --pages FROM-TO      write only pages FROM to TO (FROM-, -TO, or one page N)\n"
      "  --max-pages N        stop with an error past N pages (the report's MaxPages)\n"
      "  --progress           pages, records and the time left on standard error\n"
@@ -55,6 +65,8 @@
      "  --data NAME=FILE.csv, --data NAME=DATABASE:QUERY\n"
      "                       read the data set NAME from a CSV file or an SQLite query\n"},
     {"design",
+     "  design REPORT -o OUT.png|OUT.svg|OUT.pdf [--zoom PERCENT] [--search DIR ...]\n"
+     "                     draw the report as its designer shows it, at 96 pixels per inch\n",
      "usage: kivqr design REPORT [-o OUT.png|OUT.svg|OUT.pdf] [--zoom PERCENT] [--search DIR ...]\n"
      "\n"
      "Draws the report as its designer shows it, at 96 pixels per inch, into a PNG, SVG or\n"
@@ -66,10 +78,40 @@
      "  --lenient            skip unknown classes and properties with a warning each\n"
      "  --search DIR         look for the ancestors of inherited report files in DIR too\n"},
     {"convert",
+     "  convert IN OUT     write any form file (text or binary) as a text form file\n",
      "usage: kivqr convert IN OUT\n"
      "\n"
      "Writes any form file, text or binary, as a text form file.\n"},
+    {"inspect",
+     "  inspect REPORT [COMPONENT] [--values C.P]  properties as the property editors show them\n",
+     "usage: kivqr inspect REPORT [COMPONENT] [--values C.P]\n"
+     "\n"
+     "Prints the properties in a report file as the property editors show them. With\n"
+     "COMPONENT, the properties of that component.\n"
+     "\n"
+     "options:\n"
+     "  --values C.P         the values of the property C.P (Component.Property)\n"},
+    {"set",
+     "  set REPORT C.P=TEXT ... [-o OUT]  set properties through the editors, keep the format\n",
+     "usage: kivqr set REPORT C.P=TEXT ... [-o OUT]\n"
+     "\n"
+     "Sets properties in a report file through the property editors and keeps the format of\n"
+     "the file. Each C.P=TEXT gives the property C.P (Component.Property) the value TEXT.\n"
+     "\n"
+     "options:\n"
+     "  -o OUT               the output file\n"},
+    {"palette",
+     "  palette -o DIR     write the palette bitmaps as BMP files and a PNG sheet\n",
+     "usage: kivqr palette -o DIR\n"
+     "\n"
+     "Writes the palette bitmaps as BMP files and a PNG sheet.\n"
+     "\n"
+     "options:\n"
+     "  -o DIR               the output folder\n"},
     {"classes",
+     "  classes [CLASS] [--markdown]\n"
+     "                     the classes a report file may name with their published properties\n"
+     "                     (type, default, written or not, values); CLASS with what it inherits\n",
      "usage: kivqr classes [CLASS] [--markdown]\n"
      "\n"
      "Lists every class a report file may name with the published properties it declares:\n"
@@ -77,6 +119,7 @@
      "CLASS, that class with everything it inherits. --markdown writes the reference page\n"
      "(docs/classes.md).\n"},
     {"help",
+     "  help [COMMAND]     this help, or a command's usage and options (also COMMAND --help)\n",
      "usage: kivqr help [COMMAND]\n"
      "\n"
      "Prints the commands, or the usage and options of one command (also COMMAND --help).\n"},
@@ -84,29 +127,18 @@
 
 }  // namespace
 
-// The last line of the literal has no newline because puts adds one. The adjacent literals join
-// into a single string, so each line before it needs its own \n.
+// Writes the overview in three parts: the head, the Summary of each command in the table, and the
+// general options with the exit status. The head ends with its own newline because fputs adds
+// none, while the last line of the final literal has no newline because puts adds one. Adjacent
+// literals join into a single string, so each line before that one needs its own \n.
 void PrintHelp() {
-  std::puts(
+  std::fputs(
       "usage: kivqr [--lenient] COMMAND [ARGS]\n"
       "\n"
-      "commands:\n"
-      "  render REPORT [-o OUT] [--format pdf|png|svg|json|txt|csv|html] [--dpi N]\n"
-      "         [--set Component.Property=Value ...] [--param NAME=VALUE ...]\n"
-      "         [--pages FROM-TO] [--max-pages N] [--progress] [--strict] [--locale NAME]\n"
-      "         [--search DIR ...] [--data NAME=FILE.csv|NAME=FILE:QUERY ...]\n"
-      "                     print a report file with its data; the format comes from OUT's\n"
-      "                     extension unless given; PNG and SVG write OUT-1.png, OUT-2.png, ...\n"
-      "  design REPORT -o OUT.png|OUT.svg|OUT.pdf [--zoom PERCENT] [--search DIR ...]\n"
-      "                     draw the report as its designer shows it, at 96 pixels per inch\n"
-      "  convert IN OUT     write any form file (text or binary) as a text form file\n"
-      "  inspect REPORT [COMPONENT] [--values C.P]  properties as the property editors show them\n"
-      "  set REPORT C.P=TEXT ... [-o OUT]  set properties through the editors, keep the format\n"
-      "  palette -o DIR     write the palette bitmaps as BMP files and a PNG sheet\n"
-      "  classes [CLASS] [--markdown]\n"
-      "                     the classes a report file may name with their published properties\n"
-      "                     (type, default, written or not, values); CLASS with what it inherits\n"
-      "  help [COMMAND]     this help, or a command's usage and options (also COMMAND --help)\n"
+      "commands:\n",
+      stdout);
+  for (const TCommandHelp& h : kCommandHelp) std::fputs(h.Summary, stdout);
+  std::puts(
       "  --version          print the version\n"
       "  --help             print this help\n"
       "\n"
